`net_server_wake` is documented as callable from any thread, but both it and `net_server_port` go through `g_run`, the main thread's own handle, with no synchronisation. A call from another thread while the dojo is being stopped can reach a server that is already being torn down. A call made while the dojo is still starting can be lost although the server already listens.

Waking the server and asking for its port should be safe from every thread at any moment. Both should take effect as soon as the server listens, and do nothing or report 0 once it has stopped serving. Results for the main thread stay the same.

The contract and the code disagree here. The header promises that `net_server_wake` may be called from any thread, returning the running server's pump at once and doing nothing when no server runs. The body tests `g_run`, tests `g_run->server`, and then passes `g_run->server.get()` to `sock_server_wake`. `g_run` is a plain `std::unique_ptr` whose own comment calls it the main thread's handle, so a read from another thread races with any write the main thread makes to it.

The worst case is stopping. `net_stop_server` calls `g_run.reset()`, which nulls the pointer and then destroys the `NetServerRun`, including the server it owns. Suppose a second thread has just found `g_run` non-null in `net_server_wake`. If the main thread resets it at that point, the second thread either dereferences a null handle or hands `sock_server_wake` a server that is about to be freed. The two null tests cannot prevent this, because nothing ties them to the use that follows.

There is a quieter failure at the other end of a run's life. The server thread is listening before the main thread learns of it through `listened`, so `g_run` is probably filled in only after that answer. Take a dojo started on port 5000. The thread has listened and begins to pump, while the main thread has not yet stored the handle. Another thread calling `net_server_wake` now sees a null `g_run` and does nothing, so the pump may sit out its slice of 0.5 seconds. `net_server_port` returns 0 in the same window, although the listener is already on 5000.

As far as I know, today's wake comes from the kick path in the dojo server, which is documented as a main-thread call, so this is probably latent. I still want to make the promise true instead of narrowing it, since a wake-up is the one call that other threads naturally need to make on a server that runs on its own thread.

The obvious repair is a mutex around `g_run`. It is awkward because `reset()` joins the server thread inside the destructor. If the lock were held across that join and the server thread itself called `net_server_wake`, both threads would wait for each other. The handle could be moved out under the lock and destroyed afterwards, but the startup window would remain, because the handle would still be stored too late. Storing it earlier would let `net_server_port` read `bound_port` while the server thread writes it.

What other threads need is not ownership but two facts: which server is serving and on which port. I therefore keep those in a separate record, `g_serving`, with its own mutex. The server thread fills it as soon as its listen succeeds and clears it just before `sock_destroy_server`. The record is then valid for the time the thread serves, and `g_run` goes back to being what its comment says, a handle that only the main thread's starting and stopping use.

`net_server_wake` keeps the mutex while it calls `sock_server_wake`. That is the important part: copying the pointer out and releasing the lock first would bring back the same gap between test and use. With the lock held, the server thread cannot get past `withdraw_serving` until the wake has finished, so the server cannot be destroyed underneath it. `sock_server_wake` is made for calls from any thread and probably only signals the eventfd, so the lock should be held very briefly.

The destructor of `NetServerRun` now calls `net_server_wake` too, instead of waking `server.get()` directly. In the present lines the thread can notice `stop` by itself when a slice ends, and then run `sock_destroy_server` while the destructor is still inside `sock_server_wake`. Through the record, the wake either completes before the thread withdraws or finds nothing. Finding nothing is harmless: the thread is already past its loop, or it has not yet published itself and will see `stop`, which is stored first, before it waits. No lock is held during the `join`, so the thread can always withdraw.

Replaying the stop case with the new lines gives two possible orders. If the second thread gets the mutex first, it wakes a server that is still whole, and the server thread waits for the mutex before destroying anything. If the server thread gets it first, `g_serving.server` is null and the wake does nothing. In the startup example, the record holds the server and 5000 as soon as the listen has succeeded, so the wake ends the pump's wait and `net_server_port` returns 5000.

A failed listen never publishes, so the port stays 0, and the withdrawal that follows just writes the empty values again. `bound_port` has no reader left once the record carries the port, so it leaves `NetServerRun`, and the comment on `error` has to state its own ordering rule instead of referring to the line above it. The failure text itself is still taken from `errno` straight after the listen.

Declaration order matters as well. The destructor of a run that is still alive at program exit locks the mutex in `g_serving`, so `g_serving` is declared before `g_run` and is therefore destroyed after it. One shared record is enough because two runs should never overlap: a run is joined before the next one listens, and its thread has withdrawn by then.

The main thread's sequence should give the same answers as before: the bound port after a successful start, 0 after a failed start or a stop, and the same port again after a restart on it. A new test should have a second thread call `net_server_wake` and `net_server_port` in a loop while the main thread starts and stops the server repeatedly, ideally under a thread sanitizer. It should also check that every port read is either 0 or one that a start has bound. A factory whose server calls `net_server_wake` from `on_pass` would pin down that stopping does not deadlock.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,22 +24,48 @@
   uint32_t port = 0;
   std::atomic<bool> stop{false};
   std::promise<bool> listened;
-  uint16_t bound_port = 0;  // written before `listened` is set
-  std::string error;        // the same
+  std::string error;  // why the listen failed; written before `listened` is set
   std::thread thread;
 
   // A run still going when the program ends is stopped and joined, never abandoned.
   ~NetServerRun() {
     if (!thread.joinable()) return;
     stop.store(true, std::memory_order_release);
-    sock_server_wake(server.get());
+    // Not the server directly: the thread may see the stop by itself and be destroying it.
+    net_server_wake();
     thread.join();
   }
 };
 
 namespace {
 
-std::unique_ptr<NetServerRun> g_run;  // the main thread's handle on the running server
+// The running server as every thread may see it. The server thread fills it once it listens and
+// empties it before it destroys the server, so whoever holds the lock and finds a server here
+// can use it. Declared before g_run, whose destructor still wakes through it at program end.
+struct ServingServer {
+  std::mutex lock;
+  SocketServer* server = nullptr;  // null while none serves
+  uint16_t port = 0;               // the port it listens on, 0 while none serves
+};
+ServingServer g_serving;
+
+// The main thread's handle on the running server: only starting and stopping touch it. Its
+// thread is joined without g_serving's lock, which that thread needs to withdraw.
+std::unique_ptr<NetServerRun> g_run;
+
+// Server thread: the server listens, and may be woken from now on.
+void publish_serving(SocketServer* s, uint16_t port) {
+  std::lock_guard<std::mutex> hold(g_serving.lock);
+  g_serving.server = s;
+  g_serving.port = port;
+}
+
+// Server thread: returns once no other thread is using the server, and none will again.
+void withdraw_serving() {
+  std::lock_guard<std::mutex> hold(g_serving.lock);
+  g_serving.server = nullptr;
+  g_serving.port = 0;
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
   SocketServer* s = run->server.get();
   const bool ok = sock_server_listen(s, run->port);
   if (ok) {
-    run->bound_port = sock_local_port(&s->listener);
+    publish_serving(s, sock_local_port(&s->listener));
   } else {
     run->error = std::strerror(errno);
   }
@@ -58,6 +85,7 @@
     // would return at once; a stop is asked before its wake-up, so the check below sees it.
     sock_server_clear_wake(s);
   }
+  withdraw_serving();
   sock_destroy_server(s);
 }
 
@@ -89,16 +117,21 @@
   return true;
 }
 
-uint16_t net_server_port() { return g_run ? g_run->bound_port : 0; }
+uint16_t net_server_port() {
+  std::lock_guard<std::mutex> hold(g_serving.lock);
+  return g_serving.port;
+}
 
 void net_server_wake() {
-  if (g_run && g_run->server) sock_server_wake(g_run->server.get());
+  // The lock is kept over the wake-up: the server thread cannot destroy the server meanwhile.
+  std::lock_guard<std::mutex> hold(g_serving.lock);
+  if (g_serving.server) sock_server_wake(g_serving.server);
 }
 
 void net_stop_server() {
   g_hosting.store(0);
   if (!g_run) return;
-  g_run.reset();  // stops, wakes and joins the thread
+  g_run.reset();  // stops, wakes and joins the thread, which has left g_serving by then
 }
 
 void net_server_drop_slow(SocketServer* s) {
